The grid page tests always finish typed text with Enter, and the one test that opens the grid menu always triggers its entry. Nothing pins down what happens when a user changes their mind, although the editability probe already assumes that Escape discards an edit.

Please cover backing out. Typed text abandoned with Escape must leave the cell, the row count, the modified state and the underlying value or list as they were. Check this for a variable, a 2D graph's domain, a surface's view angle and the user-defined entry rows. Closing the menu without a choice must delete nothing and add no favourite.

`Type` is the helper that puts text into a cell. It opens the editor, selects everything, types the text and then always sends `Qt::Key_Return`. Text that a test has typed therefore always ends in a commit, and no test can express the other ending a user has, which is Escape with text already in the editor.

That gap matters because the tests lean on the missing behaviour. The comment on the probe just below `Type` says that Escape closes any editor without committing, so the probe leaves the page unchanged. The probe only opens an editor and types nothing, though. If Escape started committing, an unchanged text would go back into the cell, and the probe could easily look harmless.

The menu has the same one-sidedness. The check in `delete_key_and_menu` waits for the popup, compares its single entry with "Add To Favorites", triggers that entry and closes the menu. A grid that acted on the focused row as soon as the menu opened, or when it closed, would still satisfy the favourites check that follows. Only a menu closed without a choice can tell these cases apart.

For the cells I give `Type` a fourth parameter for the closing key, with `Qt::Key_Return` as its default. Existing calls keep their meaning, and both endings share the same F2, select-all and typing steps. A separate copy of `Type` that ends in Escape would also work, but two copies of the editor handling could drift apart, and then the two endings would no longer differ by the key alone.

Above that sits `TypeAndEscape`, which remembers what the cell shows, the model's row count and the document's modified state, and compares all three after Escape. It also requires that no visible editor remains. These conditions hold for any abandoned edit on any page, so they belong in one helper. What differs per page is the value or list behind the cell, and each test checks that itself.

Take the variable `v`, which starts at 1 with the modified flag cleared. Under the present lines the only thing tried is "2*PI" with Enter, which shows 6.28318530717959, stores 6.283185307179586 and sets the flag. With the new lines "2*PI" is first typed and left with Escape: the value must still be 1.0 and the flag still clear. The same text then goes in with Enter and gives the results already expected.

Using the same text twice is deliberate. An Escape check on its own could pass for the wrong reason, for example if the keystrokes never reached the editor. When the identical text takes effect right afterwards through the same helper, that explanation becomes unlikely. It also shows that an abandoned edit leaves the cell ready for the next one.

The graph domain is worth its own check because a committed minimum has two effects. Typing "-5" moves both the graph's `DomainMin()` and the plot's `range.xMin` to -5. I record `xMin` before the abandoned "-5", then expect that value to be unchanged and `DomainMin()` to be still -3.0. The earlier refusal of "5" also leaves -3 behind, but there the page rejects a bad value, whereas here a perfectly good one must be dropped.

On the surface page the view angle is converted on the way in: "90" becomes 1.5707963267948966 radians. I compare `ViewTheta()` with the number read just before the abandoned edit instead of writing the default into the test. A new surface starts at a third of pi, so a wrongly committed 90 degrees would be visible as a different number.

Entry rows are the case where a stray commit does the most damage, because it creates an item instead of altering one. The new slot goes through user constants, user conversions, solver models and user functions, and expects each collection to be empty after Escape. For constants, conversions and solver models it then types the same text with Enter and expects exactly one item. For functions I stop at the empty collection, because what a valid definition produces on that page is a separate subject.

For the menu I move the timer and the context-menu event into `UseMenu`, which makes the given cell current, returns the texts of the entries it found and triggers the one named, if any. With no name it just closes the popup. The existing favourites check becomes a comparison of the returned list with a list holding only "Add To Favorites". That is as strict as before: a missing menu gives an empty list and a second entry gives a longer one, and both fail.

The present code passes a reference to the local `sawMenu` into `QTimer::singleShot`. If no menu opens, that callback can outlive the variable, and only the early return for a null popup keeps it from writing there. With several menus opened in one test, a leftover callback could also reach a later popup. A local `QTimer` avoids both problems, because it is destroyed together with the list it fills. The popup is closed even when the requested entry is missing, so a wrong name ends in a failed comparison and not in a hang.

The dismissal test uses two pages because the possible damage differs. On the user constants page the grid can delete the focused row, so I expect the constant "one" to be still there and the document unmodified. I only require that this menu is not empty, since its exact entries are not what this test is about. On the pre-defined functions page I compare the whole `favouriteFunctions` list before and after, because checking only the first element could miss an addition elsewhere. That list is probably a standard container, so copying and comparing it should be fine.

A failed check inside a helper returns only from that helper, so the calling slot runs on after the failure is recorded. `Type` already behaves this way when no editor opens, and I keep to it. The test still fails, and the follow-up checks on the stored data give more detail. I expect all of this to hold for the grid as it stands, since Escape in a standard Qt item editor discards the text and closing a `QMenu` triggers no action.

@@ -79,8 +79,9 @@
     return nullptr;
   }
 
-  // Types over the cell as a user does: F2, select all, the text, Enter.
-  void Type(int row, int column, const QString& text) {
+  // Types over the cell as a user does: F2, select all, the text and then the `closing` key. Enter
+  // commits the text, Escape abandons it.
+  void Type(int row, int column, const QString& text, Qt::Key closing = Qt::Key_Return) {
     shell::PageGridView& grid = Grid();
     grid.setFocus();
     grid.setCurrentIndex(At(row, column));
@@ -91,8 +92,22 @@
     QVERIFY2(editor != nullptr, "no editor opened");
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, closing);
     QApplication::processEvents();  // the delegate commits from the event loop
+  }
+
+  // Types into the cell and leaves it with Escape. Whatever the page, the cell shows what it showed
+  // before, no row comes or goes, and the document's modified state stays. The caller checks the
+  // value or list behind the cell.
+  void TypeAndEscape(int row, int column, const QString& text) {
+    const QString shown = Shown(row, column);
+    const int rows = Grid().model()->rowCount();
+    const bool modified = Document().IsModified();
+    Type(row, column, text, Qt::Key_Escape);
+    QVERIFY2(OpenEditor() == nullptr, "the editor stayed open");
+    QCOMPARE(Shown(row, column), shown);
+    QCOMPARE(Grid().model()->rowCount(), rows);
+    QCOMPARE(Document().IsModified(), modified);
   }
 
   // Probes whether a cell is editable. Escape closes any editor without committing, so the probe
@@ -122,6 +137,33 @@
       QTest::keyClick(editor, Qt::Key_Escape);
     }
     QApplication::processEvents();
+  }
+
+  // Opens the grid menu on the cell with a keyboard context-menu event and returns the texts of its
+  // entries, an empty list when no menu came up. The entry named `choice` is triggered; without a
+  // choice the menu is just closed, as when a user dismisses it.
+  QStringList UseMenu(int row, int column, const QString& choice = {}) {
+    Grid().setCurrentIndex(At(row, column));
+    QStringList entries;
+    // The check runs from a timer so it can reach the popup while it is open. The timer ends with
+    // this function, so it never fires after `entries` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&entries, &choice] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        entries << action->text();
+        if (!choice.isEmpty() && action->text() == choice) chosen = action;
+      }
+      if (chosen != nullptr) chosen->trigger();
+      menu->close();
+    });
+    timer.start(50);
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5));
+    QApplication::sendEvent(Grid().viewport(), &key);
+    return entries;
   }
 
  private slots:
@@ -175,6 +217,9 @@
     QVERIFY(Document().Symbols().AddOrSetVariable(Document().Engine(), "v", 1, true) == kNoError);
     QVERIFY(Select("Variables"));
     Document().SetModifiedFlag(false);
+    TypeAndEscape(1, 2, "2*PI");
+    QCOMPARE(Document().Engine().Variables()[0].value, 1.0);
+    QVERIFY(!Document().IsModified());
     Type(1, 2, "2*PI");
     QCOMPARE(Shown(1, 2), QString("6.28318530717959"));
     QCOMPARE(Document().Engine().Variables()[0].value, 6.283185307179586);
@@ -209,6 +254,10 @@
     QCOMPARE(Shown(2, 4), QString("-3"));
     QCOMPARE(Document().FunctionPlot().Graph(0).DomainMin(), -3.0);
     const double xMax = Document().FunctionPlot().range.xMax;
+    const double xMin = Document().FunctionPlot().range.xMin;
+    TypeAndEscape(2, 4, "-5");  // a good value, but abandoned: neither graph nor plot moves
+    QCOMPARE(Document().FunctionPlot().range.xMin, xMin);
+    QCOMPARE(Document().FunctionPlot().Graph(0).DomainMin(), -3.0);
     Type(2, 4, "-5");
     QCOMPARE(Shown(2, 4), QString("-5"));
     QCOMPARE(Document().FunctionPlot().range.xMin, -5.0);
@@ -226,6 +275,9 @@
     Type(4, 2, "5");  // beyond x-max 3: refused, nothing changes
     QCOMPARE(Shown(4, 2), QString("-3"));
     QCOMPARE(surface.XMin(), -3.0);
+    const double theta = surface.ViewTheta();
+    TypeAndEscape(4, 4, "90");
+    QCOMPARE(surface.ViewTheta(), theta);
     Type(4, 4, "90");
     QCOMPARE(Shown(4, 4), QString("90"));
     QCOMPARE(surface.ViewTheta(), 1.5707963267948966);
@@ -278,6 +330,50 @@
     QVERIFY(EditorOpensAt(2, 1));
   }
 
+  // Escape on the entry row of a user-defined list adds no item. On the first three pages the same
+  // text is then typed with Enter and adds one, so the text did reach the editor.
+  void escape_on_the_entry_row_adds_nothing() {
+    QVERIFY(Select("Constants", "User-defined"));
+    TypeAndEscape(1, 1, "k");
+    QVERIFY(Document().Symbols().UserConstants().empty());
+    Type(1, 1, "k");
+    QCOMPARE(Document().Symbols().UserConstants().size(), std::size_t{1});
+
+    QVERIFY(Select("Conversions", "User-defined"));
+    TypeAndEscape(1, 1, "widget");
+    QCOMPARE(UserConversionCount(), 0);
+    Type(1, 1, "widget");
+    QCOMPARE(UserConversionCount(), 1);
+
+    QVERIFY(Select("Solver models"));
+    TypeAndEscape(1, 1, "x^2 = 2");
+    QVERIFY(Document().Solvers().empty());
+    Type(1, 1, "x^2 = 2");
+    QCOMPARE(Document().Solvers().size(), std::size_t{1});
+
+    QVERIFY(Select("Functions", "User-defined"));
+    TypeAndEscape(1, 1, "f(a) = a^2");
+    QVERIFY(Document().Symbols().UserFunctions().empty());
+  }
+
+  // A menu closed without a choice does nothing to the focused row: the user constant stays, and
+  // the pre-defined function does not become a favourite.
+  void dismissed_menu_changes_nothing() {
+    CSymbolStore& symbols = Document().Symbols();
+    QVERIFY(symbols.AddUserConstant(Document().Engine(), "one", "", "c1", 1) == kNoError);
+    QVERIFY(Select("Constants", "User-defined"));
+    Document().SetModifiedFlag(false);
+    QVERIFY(!UseMenu(1, 1).isEmpty());
+    QCOMPARE(symbols.UserConstants().size(), std::size_t{1});
+    QCOMPARE(Shown(1, 1), QString("one"));
+    QVERIFY(!Document().IsModified());
+
+    QVERIFY(Select("Functions", "Pre-defined"));
+    const auto favourites = Document().Settings().favouriteFunctions;
+    QCOMPARE(UseMenu(3, 1), QStringList{"Add To Favorites"});
+    QVERIFY(Document().Settings().favouriteFunctions == favourites);
+  }
+
   // Delete removes the constant in the current row, so "two" moves up to row 1. A keyboard
   // context-menu event then opens the grid menu on a pre-defined function.
   void delete_key_and_menu() {
@@ -292,20 +388,8 @@
     QCOMPARE(Shown(1, 1), QString("two"));
 
     QVERIFY(Select("Functions", "Pre-defined"));
-    Grid().setCurrentIndex(At(3, 1));
-    bool sawMenu = false;
-    // The check runs from a timer so it can reach the popup while it is open. It triggers the
-    // single "Add To Favorites" entry and closes the menu.
-    QTimer::singleShot(50, [&sawMenu] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      sawMenu = menu->actions().size() == 1 && menu->actions()[0]->text() == "Add To Favorites";
-      menu->actions()[0]->trigger();
-      menu->close();
-    });
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5));
-    QApplication::sendEvent(Grid().viewport(), &key);
-    QVERIFY(sawMenu);
+    // "Add To Favorites" is the single entry, and it is triggered.
+    QCOMPARE(UseMenu(3, 1, "Add To Favorites"), QStringList{"Add To Favorites"});
     QCOMPARE(QString::fromStdString(Document().Settings().favouriteFunctions.front()),
              QString::fromStdString(Shown(3, 1).toStdString()));
   }
